The setup loop in the decode-ahead refusal test mixes packing a colour, choosing a format, naming a file and encoding it, which hides the one thing it should show: which images are JPEG and which PNG. Make it readable, with the same files written as today.

For each entry in `colours`, the loop packs the `Rgb` into a 32-bit value, makes the pixels, decides on JPEG or PNG, builds a path, pushes it onto `files`, and then writes through `files.back()`. The last step depends on the push just before it. A reader of the test mainly needs to know that there is one file per colour and that the formats alternate so both decoders run ahead, and that is buried among shifts and encoder arguments.

I move the work for a single file into `WriteSolidImage`, which takes a path without an extension, a colour and the format choice, and returns the path it wrote. The loop keeps the index, the base name and the odd/even rule, together with the comment that explains the rule. Passing the index into the helper would be shorter at the call, but the alternation would then move out of the test body, where it matters. I also considered splitting the helper into a JPEG and a PNG version. That would repeat the pixel setup, so one `bool` that picks both the extension and the encoder is simpler and keeps the two in agreement.

The files must not change. For index 0, `kRed` packs to 0xFF0000FF and goes to `image0.png` through `EncodePng`; for index 1, `kBlue` packs to 0x0000FFFF and goes to `image1.jpg` through `EncodeJpeg`. The new code gives the same values, names and encoders, because the packing expression and the 16, 16, 4 arguments carry over unchanged. The extension is now appended to the joined path instead of to the name before joining, which yields the same string.

The output stream stays a temporary, so each file is flushed and closed before the helper returns, and therefore before `paths` is built. `paths` still takes its views only after `files` is complete, so no view can dangle when the vector grows. No new case is needed: the test itself exercises the helper for both formats, and its expectations stay as they are.

@@ -28,6 +28,17 @@
     int count;
 };
 
+// Writes an opaque 16 by 16 image of one colour as a JPEG or a PNG and returns its path, which is
+// `stem` with the format's extension.
+std::string WriteSolidImage(const fs::path& stem, const Rgb& c, bool jpeg) {
+    const auto rgba = static_cast<std::uint32_t>(c.r << 24 | c.g << 16 | c.b << 8 | 0xFF);
+    const auto pixels = SolidPixels(16, 16, 4, rgba);
+    const std::string file = stem.string() + (jpeg ? ".jpg" : ".png");
+    std::ofstream(file, std::ios::binary)
+        << (jpeg ? EncodeJpeg(16, 16, 4, pixels) : EncodePng(16, 16, 4, pixels));
+    return file;
+}
+
 class DecodeAheadRefused : public testing::TestWithParam<Refusal> {
 protected:
     // Clears the refusal even when the test stops early, so later tests start threads normally.
@@ -42,15 +53,9 @@
     const Rgb colours[] = {kRed, kBlue, {0, 255, 0}, {255, 255, 0}, {255, 0, 255}, kWhite};
     std::vector<std::string> files;
     for (std::size_t i = 0; i < std::size(colours); ++i) {
-        const Rgb& c = colours[i];
-        const auto pixels = SolidPixels(
-            16, 16, 4, static_cast<std::uint32_t>(c.r << 24 | c.g << 16 | c.b << 8 | 0xFF));
         // Odd indices are written as JPEG and even ones as PNG, so both decoders run ahead.
-        const bool jpeg = i % 2 == 1;
         files.push_back(
-            (folder / ("image" + std::to_string(i) + (jpeg ? ".jpg" : ".png"))).string());
-        std::ofstream(files.back(), std::ios::binary)
-            << (jpeg ? EncodeJpeg(16, 16, 4, pixels) : EncodePng(16, 16, 4, pixels));
+            WriteSolidImage(folder / ("image" + std::to_string(i)), colours[i], i % 2 == 1));
     }
     const std::vector<std::string_view> paths(files.begin(), files.end());
 
